A buffer's progress callback hears nothing while the line widths of a very large text are measured. The first call to width, a change of tab width once widths are known, and a widest-line scan without known widths can each walk the whole text in silence, so the program looks stuck. For texts above 50000 lines, these passes should report lines done and total lines to the callback already set on the buffer, ending with done equal to total. Shorter texts and isEmpty should stay silent, and the results should be the same as today.

LineBuffer already carries a progress callback, set through setProgress and kept in progress_. Three operations here measure a whole text without using it. The first call to width builds a table with one entry per line, setTabWidth measures every entry of that table again, and maxWidth walks all lines to find the widest. Each is a plain loop over lineCount() lines with a call to measureWidth inside, and none of them looks at progress_.

That matters because of when these passes run. A caller that asks for the width of a single line pays for the whole table on first use, and the call gives no hint of it. On a very large text the program then pauses, although the means to show progress is already in place. The cause is only that the loops run from the first line to the last with no point at which a report could be made.

I want one place that decides whether to report and how often, because three copies of that logic would soon drift apart. A file-local template, measureInRuns, takes the line count, the callback and a function that handles an inclusive range of lines. When nothing is to be reported it calls that function once with the whole range, so a short text or a buffer without a callback goes through the same loop as today.

Otherwise it works in runs of MEASURE_RUN_LINES, which is 10000, and reports after each run. The pair passed is lines done and total lines, which fits the ProgressCallback type of work done and work total. The final run is cut to what is left, so the last report always has both numbers equal, and whoever draws a progress display knows when to take it down.

The threshold counts lines and not bytes. The number of lines is known at once, while the number of bytes would need a walk of its own before measuring starts. The limit QUIET_MEASURE_LINES is 50000 and the test is count <= QUIET_MEASURE_LINES, so exactly 50000 lines stay silent and 50001 lines report. A text with few but enormous lines therefore stays silent too. I accept that, since a report can only come between lines anyway.

Take a buffer of 60001 lines whose content is "ab", with a callback set and no width table yet. Under the present code width(0) returns 2 and the callback is never called. With the new code width(0) still returns 2, and the callback receives 10000 of 60001, then 20000, and so on up to 60000, and finally 60001 of 60001. That makes seven reports. A second call to width finds the table and reports nothing.

On the same buffer without a table, maxWidth(true) returns 3 both before and after, because widest_ holds the width plus one. It now makes the same seven reports. With 50000 such lines it returns 3 as well, and the callback is not called. maxWidth(false) with a cached value of 2 or more does not scan at all, so it has nothing to report.

When the width table exists, the scan in maxWidth only reads one stored number per line. That is far cheaper than measuring text, and a progress display for it would just flicker. So I keep the direct call to maxWidthIn in that case and use the runs only when widths_ is empty. setTabWidth follows the same line of thought: without a table it has nothing to measure again, so it returns without a report.

isEmpty needs attention because it calls maxWidth(true) today and would start reporting along with it. It answers a yes-or-no question, and a caller does not expect that to bring up a progress display. I let it set widest_ to 0 and call maxWidthIn over all lines itself. This is what maxWidth(true) does, so both the answer and the cached value left behind are the same. It follows that maxWidthIn must remain silent, and I say so in a comment above it.

The other way would be to put the reports into maxWidthIn, since the scan lives there. I decide against it because that function takes any range and is public. Its other callers probably use it after changes to a few lines, and some of those may already be inside an operation with its own progress. Reports from a nested scan would mix two unrelated totals in one callback. Keeping the reports in maxWidth limits them to a scan of the full text.

A callback may well redraw part of the window, and redrawing may ask for a width. In width the table is still local at that point, so a nested call would begin building its own table, report again and recurse without end. A thread_local flag, set by a small scope object for the duration of a reporting pass, makes any nested pass silent. The destructor clears the flag even if the callback throws. The flag covers every buffer on the thread, which also stops a second buffer from reporting in the middle of the first one's pass.

Values read from inside the callback can be provisional. During setTabWidth the table has new widths up to the line last reported and old ones after it, and during a widest-line scan widest_ covers only the lines done so far. Both are right once the call returns. Changing the buffer from the callback is not safe, because the passes hold a fixed line count. I write these points down in the comments, and the callbacks that the program installs still have to be checked against them.

The failure path in width stays as it is. If reserving the table fails, only the requested line is measured, nothing is cached and there is no report, because no long pass takes place. The loop that fills the table still runs strictly in line order, since the runs follow one another without gaps, so pushBack puts each width at its own line's index. An empty buffer gives the range from 0 to -1, for which the loops do nothing.

A test should build 60001 short lines, record the callback's arguments and pin the seven pairs for the first width call, for setTabWidth after it, and for maxWidth(true) on a buffer without a table. It should also pin silence at 50000 lines, for isEmpty and for maxWidth(true) once the table exists, and it should compare the results with those of a buffer that has no callback. A callback that itself calls width on the buffer covers the nested case. The comment on setProgress in the header lists inserts, range copies and undo or redo as the sources of reports, so it deserves a mention of measuring when that header is next changed.

@@ -1,4 +1,5 @@
-// LineBuffer: reading lines and characters, widths, column and character stepping.
+// LineBuffer: reading lines and characters, widths, column and character stepping. A long pass that
+// measures every line reports to the buffer's progress callback (setProgress).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -13,6 +14,44 @@
 bool endsInNewline(std::string_view v) { return !v.empty() && v.back() == '\n'; }
 
 std::string_view contentOf(std::string_view v) { return endsInNewline(v) ? v.substr(0, v.size() - 1) : v; }
+
+// A pass that measures more lines than this reports its progress; a shorter one is over too soon for
+// a report to be of use.
+constexpr int QUIET_MEASURE_LINES = 50000;
+
+// Lines measured between two reports.
+constexpr int MEASURE_RUN_LINES = 10000;
+
+// Set while a measuring pass reports. A callback may ask for widths itself (a repaint, say); the pass
+// that this starts stays quiet, or it would call the callback again without end.
+thread_local bool measureReporting = false;
+
+class MeasureReportingScope {
+public:
+    MeasureReportingScope() noexcept { measureReporting = true; }
+    ~MeasureReportingScope() { measureReporting = false; }
+    MeasureReportingScope(const MeasureReportingScope&) = delete;
+    MeasureReportingScope& operator=(const MeasureReportingScope&) = delete;
+};
+
+// Calls measure(first, last), both inclusive, so that lines 0..count-1 are covered once and in order.
+// A long pass is cut into runs, and progress gets (lines done, count) after each; the last report has
+// both equal. Otherwise there is one call for all lines and no report. The callback must not change
+// the buffer: count is fixed for the whole pass.
+template <class Measure>
+void measureInRuns(int count, const ProgressCallback& progress, Measure&& measure) {
+    if (!progress || measureReporting || count <= QUIET_MEASURE_LINES) {
+        measure(0, count - 1);
+        return;
+    }
+    const MeasureReportingScope scope;
+    for (int done = 0; done < count;) {
+        const int next = done + std::min(MEASURE_RUN_LINES, count - done);
+        measure(done, next - 1);
+        done = next;
+        progress(done, count);
+    }
+}
 
 }  // namespace
 
@@ -141,19 +180,26 @@
     return static_cast<uint8_t>(v[v.size() - 2]);
 }
 
-// Rescans every line on each call.
-bool LineBuffer::isEmpty() { return maxWidth(true) == 0 && lineCount() < 2; }
+// Rescans every line on each call and leaves widest_ as maxWidth(true) would. It reports no progress,
+// however long the text: a yes-or-no question should not bring up a progress display.
+bool LineBuffer::isEmpty() {
+    widest_ = 0;
+    return maxWidthIn(0, lineCount() - 1) == 0 && lineCount() < 2;
+}
 
 // ---- widths ----
 
 int LineBuffer::width(int line) {
     if (line < 0 || line >= lineCount()) return -1;
     // The table is built for every line on first use. If its reserve fails, only this line is
-    // measured and nothing is cached, so the next call tries again.
+    // measured and nothing is cached, so the next call tries again. Building a long table reports
+    // progress; the table is put in place only when it is complete.
     if (!widths_) {
         auto table = std::make_unique<GapArray<int32_t>>();
         if (!table->reserve(lines_.size())) return measureWidth(lineView(line));
-        for (int i = 0, n = lineCount(); i < n; ++i) table->pushBack(measureWidth(lineView(i)));
+        measureInRuns(lineCount(), progress_, [&](int first, int last) {
+            for (int i = first; i <= last; ++i) table->pushBack(measureWidth(lineView(i)));
+        });
         widths_ = std::move(table);
     }
     return (*widths_)[static_cast<size_t>(line)];
@@ -163,8 +209,13 @@
     // widest_ is left as it stands here; maxWidth(true) rescans.
     if (columns < 1 || columns == tabWidth_) return;
     tabWidth_ = columns;
-    if (widths_)
-        for (int i = 0, n = lineCount(); i < n; ++i) (*widths_)[static_cast<size_t>(i)] = measureWidth(lineView(i));
+    // Without a table there is nothing to measure again, and nothing to report.
+    if (!widths_) return;
+    // A progress callback that reads widths finds new ones up to the line last reported and old ones
+    // after it.
+    measureInRuns(lineCount(), progress_, [&](int first, int last) {
+        for (int i = first; i <= last; ++i) (*widths_)[static_cast<size_t>(i)] = measureWidth(lineView(i));
+    });
 }
 
 int LineBuffer::maxWidth(bool recompute) {
@@ -172,11 +223,19 @@
     // as not yet known, and the scan repeats on every call while every line has zero width.
     if (recompute || widest_ < 2) {
         widest_ = 0;
-        maxWidthIn(0, lineCount() - 1);
+        if (widths_) {
+            // Only reads one stored number per line, which is too quick to be worth a report.
+            maxWidthIn(0, lineCount() - 1);
+        } else {
+            // Until the last report widest_ covers only the lines done so far.
+            measureInRuns(lineCount(), progress_, [this](int first, int last) { maxWidthIn(first, last); });
+        }
     }
     return widest_;
 }
 
+// Reports no progress itself, whatever the range: maxWidth reports between its runs, and isEmpty
+// relies on the silence.
 int LineBuffer::maxWidthIn(int first, int last) {
     first = std::max(first, 0);
     last = std::min(last, lineCount() - 1);
